Showing a VPLS pseudowire does work that never reaches the output. The view allocates, fills and frees a bridge port copy even for egress, where no bridge port is printed. It also allocates, copies and converts a storm control profile for each NP, although no line prints them. We want the view to spend memory and time only on data that it prints, because it runs for every bound VPLS pseudowire. Printed text must stay as it is, and the show data's port and profiles must stay as received. A shortage of memory should matter only when the ingress part is actually printed.

The VPLS path prepares its working memory too early and for too many cases. Right after the layer flags, `print_vpls` constructs a `WorkingCopies<BridgePortContext>`, before it looks at the data and without asking for the direction. Once the NP count has passed its check, it also constructs a `WorkingCopies<StormControlProfile>` with one slot per NP. Both are used only by `print_vpls_ingress`, which is called only when `direction == L2FIB_INGRESS`.

The profiles are the clearest waste. At the end of `print_vpls_ingress`, a loop calls `profiles.fill_in` for each NP, and its own comment says that no line prints the profiles. `fill_in` copies a record and converts it to host order, so each pass does real work. The result is dropped when the working copies go out of scope, so I can remove this work without changing any text.

The port copy is needed, because `print_flooding` reads it in host order and the show data must stay as received. It is needed only on ingress, though, and only when the ingress block is really there. A `BridgePortContext` is 2588 bytes, and `WorkingCopies` fills all of them with `never_filled` before `fill_in` overwrites them. On egress, that allocation, fill and release serve no purpose.

Take an egress view with an `np_count` of 4. Today it obtains 2588 bytes filled with 0xff, then 80 bytes of zeroes for four 20-byte profiles, and releases both without having read either. With the new lines, it obtains nothing. For ingress with the same count and complete data, the present code makes both allocations, copies and converts the port, and then copies and converts four profiles. The new code makes one allocation, and copies and converts only the port, besides the small `HostCopy` of the paths that it makes already.

I move the port allocation into `print_vpls_ingress`, after the check that the ingress block is present. The function then needs neither set of working copies as a parameter, but it does need to return a status. It returns 0 when the ingress part is missing or has been printed, and `L2FIB_SHOW_ERR_NOMEM` when the port copy cannot be obtained. `print_vpls` passes any status other than 0 straight on. The allocation comes before the first ingress line, so a failure still leaves no half-printed ingress part.

The profiles still have to be claimed from the cursor. `take_together` hands out the ingress block and the profiles as a unit, and an empty `ingress` is how the function learns that either of them is missing. If I took only the `PwIngressBlock`, data that ends in the middle of the profiles would suddenly print flooding and paths. So I keep the call as it is, rename the second binding to `unprinted_profiles`, and say in the comment why nothing copies them. Claiming them costs a bounds check, not a pass over the records.

The existing `HostCopy` suggests another solution: `HostCopy(ingress[0].port).record()` would avoid the heap and the 0xff fill altogether, just as the paths are handled. I decide against it because it would put more than two and a half KiB in the stack frame, and I do not know how much stack the callers can spare. It would also remove the out-of-memory status from ingress entirely, which is a larger change in behaviour than this goal needs. Keeping `WorkingCopies` for the port leaves both matters as they are.

The results do differ when memory is short, and that is intended. An egress view can no longer return `L2FIB_SHOW_ERR_NOMEM`, because it allocates nothing. Data with an invalid NP count, or data too short for the `PwHardwareShowData` or the XID entries, is now reported as such even if an allocation would have failed. An ingress view with complete data still prints the layer flags and then returns `L2FIB_SHOW_ERR_NOMEM` when the port copy cannot be obtained. With enough memory, the text and the status are the same in all these cases.

Tests should compare the complete text of an ingress and an egress VPLS view, and check that the bytes of the port and the profiles in the buffer are unchanged afterwards. A buffer that lacks the last byte of the last profile should print no flooding or path lines and still return 0. That case guards the joint claim, which is the easiest thing to break here.

If allocations can be made to fail in a test, egress should succeed with none available, and ingress should return `L2FIB_SHOW_ERR_NOMEM` without any flooding line. An ingress buffer that ends after the XID entries should succeed as well, since the function returns before it asks for memory. I also mention the allocation rule in the comment at the top, so that nobody moves the port copy back to the start of the view.

@@ -4,7 +4,8 @@
  * on by service: an MTUN pseudowire prints its NP records, while a VPLS one prints its layer
  * flags, on ingress its flooding and layer-3 paths, and then its XID entry on each NP. Both paths
  * read a PwHardwareShowData and its NP count first, and stop without a failure status when that
- * count is invalid. A status other than 0 is reported through report_failure.
+ * count is invalid. A status other than 0 is reported through report_failure. Heap memory is
+ * allocated only for the bridge port of a VPLS ingress part, once that part is known to be there.
  */
 #include "hw/pw.h"
 
@@ -91,16 +92,24 @@
 }
 
 /// Prints the ingress part if all of it is there. It is read from copies: the show data stays as received.
-static void print_vpls_ingress(Output &out, std::uint32_t level, ShowDataCursor &cursor,
-                               WorkingCopies<BridgePortContext> &port, WorkingCopies<StormControlProfile> &profiles,
-                               std::uint32_t np_count)
+/// Returns the status, which is 0 as well when the part is missing. On a failure, nothing has been printed.
+static std::uint32_t print_vpls_ingress(Output &out, std::uint32_t level, ShowDataCursor &cursor,
+                                        std::uint32_t np_count)
 {
     // One ingress block and one profile per NP are taken as one, so if either is missing, ingress
-    // is empty and nothing of the ingress part is printed.
-    const auto [ingress, received_profiles] =
+    // is empty and nothing of the ingress part is printed. No line prints the profiles, so they
+    // are only claimed here, and neither copied nor converted.
+    const auto [ingress, unprinted_profiles] =
         cursor.take_together<PwIngressBlock, Received<StormControlProfile>>(1, np_count);
     if (ingress.empty()) {
-        return;
+        return 0;
+    }
+    // Every byte of the port copy starts as 0xff; fill_in sets the port before it is read.
+    constexpr std::uint8_t never_filled = 0xff;
+    WorkingCopies<BridgePortContext> port(1, never_filled);
+    // A failed allocation returns L2FIB_SHOW_ERR_NOMEM before any line of the ingress part.
+    if (!port.obtained()) {
+        return L2FIB_SHOW_ERR_NOMEM;
     }
     // The received port is filled into slot 0 of the working copy, and print_flooding then reads
     // the copy in host order.
@@ -108,10 +117,7 @@
     print_flooding(out, level, port[0]);
     // HostCopy gives the paths in host order without changing the show data.
     print_paths(out, level, HostCopy(ingress[0].paths).record());
-
-    for (std::uint32_t np = 0; np < np_count; ++np) { // no line prints the profiles
-        profiles.fill_in(np, received_profiles[np]);
-    }
+    return 0;
 }
 
 static std::uint32_t print_vpls(Output &out, std::uint32_t level, std::uint32_t direction, const PwPlatform &platform,
@@ -119,13 +125,6 @@
 {
     print_flags(out, level, "Trident Layer Flags", layer_flags, platform.layer_flags);
 
-    // Every byte of the port copy starts as 0xff; fill_in sets the port before it is read.
-    constexpr std::uint8_t never_filled = 0xff;
-    WorkingCopies<BridgePortContext> port(1, never_filled);
-    // A failed allocation returns L2FIB_SHOW_ERR_NOMEM before anything is read from the data.
-    if (!port.obtained()) {
-        return L2FIB_SHOW_ERR_NOMEM;
-    }
     ShowDataCursor cursor{data};
     const auto *parts = cursor.take<PwHardwareShowData>();
     if (parts == nullptr) {
@@ -136,12 +135,6 @@
         print_invalid_np_count(out, np_count); // after the layer flags, on their line
         return 0;
     }
-    // The profiles are allocated only after the count has been checked, so there are at most
-    // max_nps of them.
-    WorkingCopies<StormControlProfile> profiles(np_count, 0);
-    if (!profiles.obtained()) {
-        return L2FIB_SHOW_ERR_NOMEM;
-    }
     // The XID entries come before the ingress block, which follows the data's order:
     // PwHardwareShowData, an XID entry per NP, then the ingress block and a profile per NP.
     const auto entries = cursor.take<Received<XidEntry>>(np_count);
@@ -150,7 +143,10 @@
     }
     // For egress, the data ends after the XID entries.
     if (direction == L2FIB_INGRESS) {
-        print_vpls_ingress(out, level, cursor, port, profiles, np_count);
+        const std::uint32_t status = print_vpls_ingress(out, level, cursor, np_count);
+        if (status != 0) {
+            return status; // without printing any XID entry
+        }
     }
     const PwContext &pw = parts->rp.context.converted_before();
     // Unlike the MTUN path, NPs are numbered here by their position in the data.
